Removing a request from the dialog queue can leave its open window on screen beside the next dialog, and can show a dialog again that the player has already answered. Removal should take the window away, and an answered dialog must not reappear.

DialogQueue_Remove unlinks the request and then calls DialogQueue_ShowNext, and both halves have a gap. Unlinking does nothing about dialogHandle, so a modeless window that is still waiting stays up until the QueuedDialog destructor closes it, and removal does not delete the node. Meanwhile DialogQueue_ShowNext opens the next request, although the queue promises one dialog on screen at a time. The other gap is in the guard of DialogQueue_ShowNext, which skips the oldest request only when its handle is above 0. A handle of 0 also describes a request whose answer has arrived but whose event has not been delivered yet.

Take request A open with handle 5 and request B waiting. Removing A currently opens B while window 5 remains. With the change, A's handle becomes 0, window 5 is closed, and then B opens. Now take A answered, with status 7 and handle 0, and B waiting. Removing B leaves A the oldest candidate, the test 0 > 0 is false, and A is opened a second time, so a second answer could probably replace the first. With status 7 also checked, the function returns and A simply waits for its delivery.

The destructor already holds the right closing rule, so I move it into a small helper that both places use. The helper zeroes the handle before closing, which means a later destruction of the removed node does not close the same handle twice. I do not delete the node in DialogQueue_Remove, because it belongs to the async request list. For the answered case, I prefer checking status over keeping the handle above 0, since the destructor would then try to close a window that has already gone.

Removing an unknown id still calls DialogQueue_ShowNext, so it benefits from the same guard. A test should use a backend whose open and close record their calls. It should check that removing an open request closes its handle once and before the next open, and that removing a waiting request behind an answered one opens nothing.

@@ -112,14 +112,20 @@
     return FinishAndShowNext(node, DS_MapCreateFromPairs(pairs, 4), outMap);
 }
 
+// Takes the node's window away unanswered. A handle of 0 means no modeless window, or one whose
+// answer has already arrived, so close is called only for a window still waiting, and only once.
+void CloseDialogWindow(DIALOG_REQ_CONTEXT* node) {
+    const int handle = node->dialogHandle;
+    node->dialogHandle = 0;
+    if (handle > 0 && g_DialogBackend.close) g_DialogBackend.close(handle);
+}
+
 // A node leaving the request list (delivered, or cleared at the end of a game) leaves the queue with it, and its
 // window, when it is still open, goes too.
 struct QueuedDialog : DIALOG_REQ_CONTEXT {
     ~QueuedDialog() override {
         Unlink(this);
-        // A handle of 0 means no modeless window, or one whose answer has already arrived, so
-        // close is called only for a window still waiting.
-        if (dialogHandle > 0 && g_DialogBackend.close) g_DialogBackend.close(dialogHandle);
+        CloseDialogWindow(this);
     }
 };
 
@@ -265,8 +271,9 @@
 
 void DialogQueue_ShowNext() {
     DIALOG_REQ_CONTEXT* r = Oldest();
-    // Nothing to show when the queue is empty or the oldest already has a window.
-    if (!r || r->dialogHandle > 0) return;
+    // Nothing to show when the queue is empty, or the oldest already has a window or an answer
+    // (status 7) that is still to be delivered.
+    if (!r || r->dialogHandle > 0 || r->status == 7) return;
     if (g_DialogBackend.open && (r->dialogHandle = g_DialogBackend.open(r)) > 0) return;
     // open may have returned a negative value; the handle is reset to 0 before the blocking
     // fallback.
@@ -275,8 +282,12 @@
 }
 
 void DialogQueue_Remove(int32_t id) {
-    // Only unlinks, without deleting; if the removed request was the oldest, the next one opens.
-    if (DIALOG_REQ_CONTEXT* r = FindQueued(id)) Unlink(r);
+    // Unlinks and closes the window, without deleting; if the removed request was the oldest, the
+    // next one opens.
+    if (DIALOG_REQ_CONTEXT* r = FindQueued(id)) {
+        Unlink(r);
+        CloseDialogWindow(r);
+    }
     DialogQueue_ShowNext();
 }
 
